Where two shapes meet inside an icon, the edge pixels come out too dark. A pixel covered half by white and half by black becomes mid-grey 0x80, although half the light of white corresponds to 0xBC in sRGB. Light details on dark panels therefore look thinner and rougher than they should, most of all at small sizes. Mixed pixels should have the brightness that their share of each colour really gives. Flat colours, gradient ramps and opacity should keep their present look, though gradient pixels may shift slightly because intermediate rounding should go too.

The colour arguments are 0xRRGGBB values, and channel turns each byte into a fraction by dividing it by 255. Those bytes are sRGB-encoded, so the fraction is not proportional to light. fill writes these fractions straight into samples_, and pixels divides sum.r, sum.g and sum.b by sum.a and scales the result back to a byte. The averaging therefore happens on encoded values, and that is the cause of the dark edges.

The effect is easy to see with a canvas of size 1. I fill it with a black roundedRect of radius 0 from 0 to 1 in both directions, then draw a white one over its left half. With Samples at 4, eight of the sixteen subsamples are white and eight are black. The present lines average them to 0.5, and lround of 127.5 gives 128, so the pixel is 0xFF808080.

Half of white's light is 0.5 on a linear scale, and the sRGB curve encodes that as about 0.7354, which is byte 188. The pixel should be 0xFFBCBCBC. If white covers only the left quarter, four subsamples of sixteen are white. The present result is then byte 64, while the correct one is 137, so the error is large exactly where a light shape only touches a dark one.

This matters for the icons the program draws. make-icons places a yellow 0xFFE000 triangle over a dark gradient panel, and pink and blue squares over the same panel. Their slanted sides and rounded corners consist of such mixed pixels. At small icon sizes these pixels make up a large part of each shape, so darkening them visibly shrinks it.

The fix is to keep linear light in samples_ and to encode only once, when pixels packs the result. toLinear and toEncoded implement the two directions of the standard sRGB curve, including its straight piece near black. I prefer the exact curve to a plain power of 2.2, because the constants are well known and it costs only one extra comparison in each function.

An alternative is to leave samples_ encoded and convert each subsample while pixels sums it. That would need a pow call per channel for every subsample, although neighbouring subsamples in a row share one colour. Converting on the way in fits better, because colourAt depends only on py. For that reason I also move the colourAt call out of the inner loop, so each row computes its colour once.

Moving that call has one consequence: colourAt now runs for rows in which no subsample passes inside. The gradient clamps t to the range 0 to 1, so a row centre just outside the rectangle still gives a valid colour, which simply goes unused. If y0 equals y1, the division can give NaN for such a row. The value is never stored, because inside rejects every point of an empty rectangle, and the new gradient code no longer passes it to lround.

The gradient itself needs a decision. I could interpolate between the two ends in linear light, but that would brighten the middle of every ramp and change how the panels look. Gradient ramps should keep their present look, so mixing top and bottom stays on encoded fractions. Only the mixed value is converted afterwards, which keeps the gradient's look while the averaging changes.

The present gradient also rounds each row's colour to bytes and packs them into a word, which fill immediately unpacks again. With the rounding in pixels, each gradient value is therefore rounded twice. Since colourAt now returns a Light of three doubles, the first rounding has no purpose and disappears. Gradient pixels can shift a little as a result, and averaging their rows in linear light adds a small shift of its own. For the slow ramps in use, both together probably amount to about one level.

Flat colours must survive the round trip exactly. For 0x336699 the red channel is 0.2, toLinear gives about 0.0331, and toEncoded returns 0.2 up to floating-point error, which rounds to 0x33 again. Both functions switch pieces at matching thresholds, 0.04045 encoded and 0.0031308 linear, so no byte value falls between them. The tiny error is far below half a level, so it cannot change a byte.

Opacity must not go through the curve. alpha is sum.a divided by the number of subsamples, which is a coverage and not a light intensity, so it keeps its plain scaling to a byte. A pixel half covered by one flat shape on an empty background still gets alpha 128 and the shape's own colour, because the colour average divides by sum.a and so covers the drawn samples only. The outer outline of a flat shape therefore does not change at all.

I use a small alias, Light, for three doubles in the anonymous namespace. Sample would almost fit, but it is a private type of IconCanvas, so a free helper cannot name it, and it also carries an alpha that a fill colour does not need. std::array brings one new include. Neither the public functions nor the members change, so the callers' code keeps compiling as it is.

triangle has a single colour, so it decodes that colour once through lightOf, and its lambda returns the same Light for every row. The comment at the top of the file should say that subsamples hold linear light, since someone adding another shape would otherwise hand fill encoded fractions. The gradient comment's remark about rounding to 128 becomes false and has to go too.

A test should pin the size-1 cases above: 0xFFBCBCBC for half white over black and 0xFF898989 for a quarter. It should also check that a flat 0x336699 comes back as 0xFF336699, and that a half-covered pixel on an empty canvas keeps alpha 128 with its colour intact. Gradient checks should allow a difference of one level, because a value that lands on 127.5 may now round either way after the trip through the curve.

@@ -3,12 +3,15 @@
  * block into one pixel. Shape coordinates are fractions of the icon's side, 0 to 1, since fill
  * maps each subsample centre into that range. roundedRect and triangle each give fill an inside
  * test and a colour function. fill writes opaque colour to every covered subsample, so a later
- * shape overwrites an earlier one instead of blending. pixels then packs alpha, red, green and
- * blue into one 32-bit word per pixel.
+ * shape overwrites an earlier one instead of blending. Colour arguments are sRGB bytes, which are
+ * not proportional to light, so subsamples hold linear light instead: averaging the bytes would
+ * make every pixel shared by a light and a dark shape too dark. pixels encodes the averages as
+ * sRGB again and packs alpha, red, green and blue into one 32-bit word per pixel.
  */
 #include "tools/icons/IconCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,32 @@
 double channel(std::uint32_t colour, int shift)
 {
     return ((colour >> shift) & 0xFF) / 255.0;
+}
+
+// Red, green and blue in linear light, each from 0 to 1.
+using Light = std::array<double, 3>;
+
+// Decodes an sRGB channel from 0 to 1 into linear light; 0.5 gives about 0.214.
+double toLinear(double encoded)
+{
+    // The sRGB curve is a straight line near black and a power curve above it.
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLinear; half the light of white, 0.5, gives about 0.735.
+double toEncoded(double linear)
+{
+    if (linear <= 0.0031308)
+        return linear * 12.92;
+    return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The linear light of a 0xRRGGBB colour.
+Light lightOf(std::uint32_t colour)
+{
+    return {toLinear(channel(colour, 16)), toLinear(channel(colour, 8)), toLinear(channel(colour, 0))};
 }
 
 // Which side of the edge from (ax, ay) to (bx, by) the point is on.
@@ -46,14 +75,14 @@
     const int bottom = std::min(fine_, static_cast<int>(std::ceil(y1 * fine_)));
     for (int sy = top; sy < bottom; ++sy) {
         const double py = (sy + 0.5) / fine_;
+        // Colour depends only on vertical position, which is all the gradients need, so one
+        // conversion to linear light serves the whole row.
+        const Light light = colourAt(py);
         for (int sx = left; sx < right; ++sx) {
             const double px = (sx + 0.5) / fine_;
             if (!inside(px, py))
                 continue;
-            // Colour depends only on vertical position, which is all the gradients need.
-            const std::uint32_t colour = colourAt(py);
-            samples_[static_cast<size_t>(sy) * fine_ + sx] = {channel(colour, 16), channel(colour, 8),
-                                                               channel(colour, 0), 1};
+            samples_[static_cast<size_t>(sy) * fine_ + sx] = {light[0], light[1], light[2], 1};
         }
     }
 }
@@ -71,15 +100,15 @@
         return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
     };
     auto colourAt = [=](double py) {
-        // t is 0 at the top edge and 1 at the bottom; a black-to-white gradient at t = 0.5 gives
-        // 127.5, rounded to 128 per channel.
+        // t is 0 at the top edge and 1 at the bottom.
         const double t = std::clamp((py - y0) / (y1 - y0), 0.0, 1.0);
-        std::uint32_t mixed = 0;
-        for (int shift : {16, 8, 0}) {
-            const double v = channel(top, shift) * (1 - t) + channel(bottom, shift) * t;
-            mixed |= static_cast<std::uint32_t>(std::lround(v * 255)) << shift;
-        }
-        return mixed;
+        // The ends are mixed as sRGB values, which look evenly spaced to the eye; a black-to-white
+        // gradient at t = 0.5 is the middle grey 0.5. Only the result becomes linear light, and it
+        // is not rounded here, since pixels rounds the average.
+        auto mixed = [=](int shift) {
+            return toLinear(channel(top, shift) * (1 - t) + channel(bottom, shift) * t);
+        };
+        return Light{mixed(16), mixed(8), mixed(0)};
     };
     fill(x0, y0, x1, y1, inside, colourAt);
 }
@@ -94,8 +123,10 @@
         // the vertices wind.
         return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
     };
+    // The same colour on every row, so it is decoded once.
+    const Light light = lightOf(colour);
     fill(*std::min_element(xs, xs + 3), *std::min_element(ys, ys + 3), *std::max_element(xs, xs + 3),
-         *std::max_element(ys, ys + 3), inside, [=](double) { return colour; });
+         *std::max_element(ys, ys + 3), inside, [=](double) { return light; });
 }
 
 std::vector<std::uint32_t> IconCanvas::pixels() const
@@ -116,12 +147,15 @@
             // Pixels with no covered subsample keep zero, fully transparent black.
             if (sum.a == 0)
                 continue;
-            // Colours are averaged over the covered samples only; the coverage becomes the opacity.
             auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            // Half the subsamples covered gives 0.5, which becomes alpha byte 128.
+            // Colours are averaged over the covered samples only, in linear light, and then encoded;
+            // half white and half black gives 0.5, which becomes byte 188.
+            auto colourByte = [&](double total) { return byte(toEncoded(total / sum.a)); };
+            // The coverage becomes the opacity. It is a share of the area, not light, so it is not
+            // encoded: half the subsamples covered gives 0.5, which becomes alpha byte 128.
             const double alpha = sum.a / (Samples * Samples);
             out[static_cast<size_t>(y) * size_ + x] =
-                (byte(alpha) << 24) | (byte(sum.r / sum.a) << 16) | (byte(sum.g / sum.a) << 8) | byte(sum.b / sum.a);
+                (byte(alpha) << 24) | (colourByte(sum.r) << 16) | (colourByte(sum.g) << 8) | colourByte(sum.b);
         }
     }
     return out;
